The facts about each stepped weather float are spread over four places: the dataref name list, the index-to-field switches, the range switches and the step sizes in stepState. The first three agree only because someone counted positions correctly. Inserting or reordering a value in one of them still compiles, and can then write one quantity to another's dataref or hold it to the wrong range. Please have each value's name, field, range and way of stepping stated together, once. Names, their order, ranges and step sizes must stay as they are for every index from 0 up.

The stepped floats of a WeatherState are described four times. kFloatRefNames gives the dataref names by position, floatAt maps a position to a field, weatherFloatRange maps a position to a range, and stepState names the fields again to give their increments. The header comment admits the weakness when it says that the order of floatAt must match kFloatRefNames. That agreement rests on a comment, because no code checks it.

The cause is that the index is the only link between the name, the field and the range, and it appears as bare numbers. The first 18 positions are decoded with a division and a remainder by kLayerValues, and the single values are case labels from 18 to 28 with a default. Nothing in `case 25` says visibility except the line below it, and a reader has to count down the name list to confirm it.

The failure would be quiet. Suppose a new single value goes into the name list just before rain and its case into floatAt, while weatherFloatRange is forgotten. Visibility then sits at index 26, where the range switch answers kRatio, so a visibility of 14000 metres is clamped to 1. The compiler has no reason to object, because the range switch has a default that accepts any number.

stepState has a milder form of the same problem. It addresses fields by name, so it cannot confuse two of them by position. But a value added elsewhere and forgotten there simply never moves toward its target, and that looks like bad weather data rather than a coding mistake.

I want one table, kFloatFields, with one row per float. A row holds the dataref name, a pointer to the member in WeatherState, and a Stepping, which combines the range, the step size and the kind of motion. The position of the row is the index. Clamping and stepping can then walk the rows, and looking up a range by index becomes a read of one row.

The smaller alternative is to keep the switches and replace the numbers with enumerators. That makes the case labels readable, but the name list still has to follow the enumerators, and both switches still have to be complete. Their default branches would go on hiding an omission. Putting the facts into one row removes the need for agreement instead of documenting it better.

A layer value lives in an array member and a single value in a plain float member, so FloatField needs two forms. Two constructors cover them: one takes an array member and a layer, the other a float member. valueOf picks whichever pointer is set. Since FloatField has no default constructor, a table with fewer than 30 rows does not compile, and neither does one with more. That is a check the two switches cannot offer.

The three wind layers share their behaviour, so I name the five layer Steppings once and refer to them from the 18 layer rows. Writing the range and the step out in each row would let layer 2 drift away from layer 0. Wind speed and shear speed share kSpeedMove, because both use kWindSpeed and 0.6 today.

Not every value moves in the same way. Most go through moveToward with a step multiplied by f, wind direction goes through moveWindDirection, and rateOfChange is assigned directly. The Motion enum records those three cases. Shear direction needs care: it has the same wrapping range as wind direction, yet stepState moves it with moveToward by one degree times f. It therefore stays a Step with size 1 and must not become a Turn, since that would change what the simulator receives.

Index 13 shows that the mapping holds. Today 13 / 6 gives layer 2 and 13 % 6 gives 1, so floatAt returns windDirection[2] and weatherFloatRange returns kDirection. In the table, row 13 is the name sim/weather/wind_direction_degt[2] with windDirection, layer 2 and kWindTurn, whose range is kDirection. The result is the same, but now it can be read from a single line.

The barometer shows the same for stepping. With a current value of 29.50 and a target of 29.92, an ordinary step today moves it by 0.001 to 29.501, and the first step may move it by 1, which is enough to reach 29.92. The new row carries kBarometer and 0.001f, and stepState multiplies that by the same f, so both results stay. The floats do not depend on each other in stepState, so visiting them in row order instead of the present order makes no difference.

Indices outside the table need a decision. Today any index from 29 up lands on rateOfChange with kRatio. fieldAt limits the index to the last row, so 30 still gives exactly that. A negative index is not meaningful: at present -1 falls into the layer branch and yields turbulence[0]. After the cast to size_t it becomes a very large number and yields the last row too. The injector uses these indices together with the name list, so I don't expect a negative one to occur.

weatherFloatRefNames has to keep returning a reference to an array of 30 names, because the injector and its tests go through that list. I build kFloatRefNames from the table in a constexpr function, so it remains a compile-time constant and does not depend on initialisation order between source files. useRealWeather is an int and not part of the table, so stepState keeps copying it on its own line. The range constants stay where they are, and the table goes below them because its rows refer to them.

Tests should pin down what a wrong row would break. For each index, setting weatherFloat to a distinct value and reading the expected member of WeatherState would prove the mapping. weatherRefRange for a name should agree with weatherFloatRange at the same position. One ordinary and one first stepState call with distant targets would fix the increments, with shear direction and wind direction checked separately because they share a range but not a motion.

@@ -4,8 +4,8 @@
  * computeTarget picks up to three cloud layers and derives winds, temperature, pressure,
  * visibility and thermals for the aircraft's altitude, then clamps the target. stepState moves a
  * current state toward that target by fixed increments per value, 1000 times larger on the first
- * step, and clamps again. floatAt is the one index-to-field mapping behind weatherFloat,
- * clampToRanges and the injector's loops, so its order must match kFloatRefNames.
+ * step, and clamps again. kFloatFields holds one row per float: name, member, range and step. The
+ * position of a row is the index that weatherFloat, weatherFloatRange and the name list use.
  */
 #include "plugin/weather/weather_state.h"
 
@@ -17,94 +17,6 @@
 namespace xwemp {
 
 namespace {
-
-// Layer values first (in the order they are written), then the single values.
-constexpr int kLayerValues = 6;
-// Indices 0 to 17 are the three wind layers, six values each, and the single values start at 18,
-// as floatAt's second switch expects.
-constexpr int kLayerRefs = kWindLayers * kLayerValues;
-
-const std::array<const char*, 30> kFloatRefNames = {
-    "sim/weather/wind_altitude_msl_m[0]",
-    "sim/weather/wind_direction_degt[0]",
-    "sim/weather/wind_speed_kt[0]",
-    "sim/weather/shear_direction_degt[0]",
-    "sim/weather/shear_speed_kt[0]",
-    "sim/weather/turbulence[0]",
-    "sim/weather/wind_altitude_msl_m[1]",
-    "sim/weather/wind_direction_degt[1]",
-    "sim/weather/wind_speed_kt[1]",
-    "sim/weather/shear_direction_degt[1]",
-    "sim/weather/shear_speed_kt[1]",
-    "sim/weather/turbulence[1]",
-    "sim/weather/wind_altitude_msl_m[2]",
-    "sim/weather/wind_direction_degt[2]",
-    "sim/weather/wind_speed_kt[2]",
-    "sim/weather/shear_direction_degt[2]",
-    "sim/weather/shear_speed_kt[2]",
-    "sim/weather/turbulence[2]",
-    "sim/weather/temperature_sealevel_c",
-    "sim/weather/dewpoi_sealevel_c",
-    "sim/weather/barometer_sealevel_inhg",
-    "sim/weather/wind_turbulence_percent",
-    "sim/weather/thunderstorm_percent",
-    "sim/weather/microburst_probability",
-    "sim/weather/rain_percent",
-    "sim/weather/visibility_reported_m",
-    "sim/weather/thermal_percent",
-    "sim/weather/thermal_rate_ms",
-    "sim/weather/thermal_altitude_msl_m",
-    "sim/weather/rate_change_percent",
-};
-
-// One template serves const and non-const states alike. Index 13 is layer 13 / 6 = 2, value 13 % 6
-// = 1, so windDirection[2], matching the name at position 13. Every index from 29 up lands on
-// rateOfChange.
-template <typename State> auto& floatAt(State& s, int index) {
-    if (index < kLayerRefs) {
-        int layer = index / kLayerValues;
-        switch (index % kLayerValues) {
-        case 0:
-            return s.windAltitude[layer];
-        case 1:
-            return s.windDirection[layer];
-        case 2:
-            return s.windSpeed[layer];
-        case 3:
-            return s.shearDirection[layer];
-        case 4:
-            return s.shearSpeed[layer];
-        default:
-            return s.turbulence[layer];
-        }
-    }
-    switch (index) {
-    case 18:
-        return s.temperature;
-    case 19:
-        return s.dewpoint;
-    case 20:
-        return s.barometer;
-    case 21:
-        return s.windTurbulence;
-    case 22:
-        return s.thunderstorm;
-    case 23:
-        return s.microburst;
-    case 24:
-        return s.rain;
-    case 25:
-        return s.visibility;
-    case 26:
-        return s.thermalPercent;
-    case 27:
-        return s.thermalRate;
-    case 28:
-        return s.thermalAltitude;
-    default:
-        return s.rateOfChange;
-    }
-}
 
 // X-Plane's dataref list gives coverage 0..6; altitudes, speeds, visibility
 // and thermal values >= 0; directions 0..360; layer turbulence 0..10; the
@@ -124,6 +36,93 @@
 constexpr ValueRange kThermalRate{0, 1500};  // metres per second, the target's own cap
 constexpr ValueRange kCloudCoverage{0, 6};
 constexpr ValueRange kRunwayFriction{0, 15}; // dry 0 to snowy/icy 15
+
+// How stepState brings a value to its target: by a fixed amount with moveToward, as a direction
+// with moveWindDirection, or at once.
+enum class Motion { Step, Turn, Copy };
+
+// The range a value is held to and how it moves; step counts for Motion::Step only.
+struct Stepping {
+    ValueRange range;
+    float step;
+    Motion motion = Motion::Step;
+};
+
+// Shared by the three wind layers, so that they cannot drift apart.
+constexpr Stepping kAltitudeMove{kAltitude, 50};
+constexpr Stepping kWindTurn{kDirection, 0, Motion::Turn};
+constexpr Stepping kShearDirMove{kDirection, 1};
+constexpr Stepping kSpeedMove{kWindSpeed, 0.6f};
+constexpr Stepping kTurbulenceMove{kLayerTurbulence, 0.02f};
+
+using LayerValues = std::array<float, kWindLayers>;
+
+// One stepped float. Either layered (with its layer) or single points to the member that holds it.
+struct FloatField {
+    constexpr FloatField(const char* name, LayerValues WeatherState::*member, int slot, Stepping s)
+        : dataref(name), layered(member), layer(slot), stepping(s) {}
+    constexpr FloatField(const char* name, float WeatherState::*member, Stepping s)
+        : dataref(name), single(member), stepping(s) {}
+
+    const char* dataref;
+    LayerValues WeatherState::*layered = nullptr;
+    int layer = 0;
+    float WeatherState::*single = nullptr;
+    Stepping stepping;
+};
+
+// Layer values first (in the order they are written), then the single values. A missing or surplus
+// row does not compile.
+constexpr std::array<FloatField, 30> kFloatFields = {{
+    {"sim/weather/wind_altitude_msl_m[0]", &WeatherState::windAltitude, 0, kAltitudeMove},
+    {"sim/weather/wind_direction_degt[0]", &WeatherState::windDirection, 0, kWindTurn},
+    {"sim/weather/wind_speed_kt[0]", &WeatherState::windSpeed, 0, kSpeedMove},
+    {"sim/weather/shear_direction_degt[0]", &WeatherState::shearDirection, 0, kShearDirMove},
+    {"sim/weather/shear_speed_kt[0]", &WeatherState::shearSpeed, 0, kSpeedMove},
+    {"sim/weather/turbulence[0]", &WeatherState::turbulence, 0, kTurbulenceMove},
+    {"sim/weather/wind_altitude_msl_m[1]", &WeatherState::windAltitude, 1, kAltitudeMove},
+    {"sim/weather/wind_direction_degt[1]", &WeatherState::windDirection, 1, kWindTurn},
+    {"sim/weather/wind_speed_kt[1]", &WeatherState::windSpeed, 1, kSpeedMove},
+    {"sim/weather/shear_direction_degt[1]", &WeatherState::shearDirection, 1, kShearDirMove},
+    {"sim/weather/shear_speed_kt[1]", &WeatherState::shearSpeed, 1, kSpeedMove},
+    {"sim/weather/turbulence[1]", &WeatherState::turbulence, 1, kTurbulenceMove},
+    {"sim/weather/wind_altitude_msl_m[2]", &WeatherState::windAltitude, 2, kAltitudeMove},
+    {"sim/weather/wind_direction_degt[2]", &WeatherState::windDirection, 2, kWindTurn},
+    {"sim/weather/wind_speed_kt[2]", &WeatherState::windSpeed, 2, kSpeedMove},
+    {"sim/weather/shear_direction_degt[2]", &WeatherState::shearDirection, 2, kShearDirMove},
+    {"sim/weather/shear_speed_kt[2]", &WeatherState::shearSpeed, 2, kSpeedMove},
+    {"sim/weather/turbulence[2]", &WeatherState::turbulence, 2, kTurbulenceMove},
+    {"sim/weather/temperature_sealevel_c", &WeatherState::temperature, {kTemperature, 0.05f}},
+    {"sim/weather/dewpoi_sealevel_c", &WeatherState::dewpoint, {kTemperature, 0.05f}},
+    {"sim/weather/barometer_sealevel_inhg", &WeatherState::barometer, {kBarometer, 0.001f}},
+    {"sim/weather/wind_turbulence_percent", &WeatherState::windTurbulence, {kRatio, 2}},
+    {"sim/weather/thunderstorm_percent", &WeatherState::thunderstorm, {kRatio, 2}},
+    {"sim/weather/microburst_probability", &WeatherState::microburst, {kRatio, 2}},
+    {"sim/weather/rain_percent", &WeatherState::rain, {kRatio, 2}},
+    {"sim/weather/visibility_reported_m", &WeatherState::visibility, {kVisibility, 200}},
+    {"sim/weather/thermal_percent", &WeatherState::thermalPercent, {kRatio, 0.1f}},
+    {"sim/weather/thermal_rate_ms", &WeatherState::thermalRate, {kThermalRate, 1}},
+    {"sim/weather/thermal_altitude_msl_m", &WeatherState::thermalAltitude, {kAltitude, 5}},
+    {"sim/weather/rate_change_percent", &WeatherState::rateOfChange, {kRatio, 0, Motion::Copy}},
+}};
+
+constexpr std::array<const char*, kFloatFields.size()> fieldNames() {
+    std::array<const char*, kFloatFields.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kFloatFields[i].dataref;
+    return names;
+}
+constexpr std::array<const char*, kFloatFields.size()> kFloatRefNames = fieldNames();
+
+// Every index past the end lands on the last row, rateOfChange.
+const FloatField& fieldAt(int index) {
+    return kFloatFields[std::min(static_cast<size_t>(index), kFloatFields.size() - 1)];
+}
+
+// One template serves const and non-const states alike.
+template <typename State> auto& valueOf(State& s, const FloatField& field) {
+    if (field.layered) return (s.*field.layered)[field.layer];
+    return s.*field.single;
+}
 
 // A NaN comes back as NaN, so later NaN checks still see it; for example, moveToward keeps the
 // current value when the target is NaN.
@@ -233,42 +232,14 @@
     return kFloatRefNames;
 }
 ValueRange weatherFloatRange(int index) {
-    if (index < kLayerRefs) {
-        switch (index % kLayerValues) {
-        case 0:
-            return kAltitude;
-        case 1:
-        case 3:
-            return kDirection;
-        case 2:
-        case 4:
-            return kWindSpeed;
-        default:
-            return kLayerTurbulence;
-        }
-    }
-    switch (index) {
-    case 18:
-    case 19:
-        return kTemperature;
-    case 20:
-        return kBarometer;
-    case 25:
-        return kVisibility;
-    case 27:
-        return kThermalRate;
-    case 28:
-        return kAltitude;
-    default: // turbulence, thunderstorm, microburst, rain, thermal percent, rate of change
-        return kRatio;
-    }
+    return fieldAt(index).stepping.range;
 }
 
 // Gives the range of each weather dataref this code writes: stepped floats, cloud layers, runway
 // friction and real weather. Any other name returns false and leaves out untouched.
 bool weatherRefRange(const std::string& dataref, ValueRange& out) {
-    for (size_t i = 0; i < kFloatRefNames.size(); ++i)
-        if (dataref == kFloatRefNames[i]) return out = weatherFloatRange(int(i)), true;
+    for (const FloatField& field : kFloatFields)
+        if (dataref == field.dataref) return out = field.stepping.range, true;
     for (int i = 0; i < kCloudLayers; ++i) {
         if (dataref == kCloudCoverageRefs[i]) return out = kCloudCoverage, true;
         if (dataref == kCloudBaseRefs[i] || dataref == kCloudTopsRefs[i])
@@ -282,9 +253,9 @@
 // Directions wrap instead of clamping, so 370 becomes 10 rather than 360. NaN is kept in both
 // cases.
 void clampToRanges(WeatherState& state) {
-    for (int i = 0; i < int(kFloatRefNames.size()); ++i) {
-        float& v = floatAt(state, i);
-        const ValueRange r = weatherFloatRange(i);
+    for (const FloatField& field : kFloatFields) {
+        float& v = valueOf(state, field);
+        const ValueRange r = field.stepping.range;
         if (r.wraps)
             v = std::isnan(v) ? v : wrapDegrees(v);
         else
@@ -293,10 +264,10 @@
 }
 
 float& weatherFloat(WeatherState& state, int index) {
-    return floatAt(state, index);
+    return valueOf(state, fieldAt(index));
 }
 float weatherFloat(const WeatherState& state, int index) {
-    return floatAt(state, index);
+    return valueOf(state, fieldAt(index));
 }
 
 // The cover value is offset by a base that depends on the type, then divided by 10. Type 5 with
@@ -458,28 +429,22 @@
 void stepState(WeatherState& cur, const WeatherState& t, bool firstStep) {
     // The barometer, for example, moves 0.001 inHg per step, but 1 inHg on the first.
     const float f = firstStep ? 1000.0f : 1.0f;
-    for (int i = 0; i < kWindLayers; ++i) {
-        cur.windAltitude[i] = moveToward(cur.windAltitude[i], t.windAltitude[i], 50 * f);
-        cur.windDirection[i] =
-            moveWindDirection(cur.windDirection[i], t.windDirection[i], firstStep);
-        cur.shearDirection[i] = moveToward(cur.shearDirection[i], t.shearDirection[i], 1 * f);
-        cur.windSpeed[i] = moveToward(cur.windSpeed[i], t.windSpeed[i], 0.6f * f);
-        cur.shearSpeed[i] = moveToward(cur.shearSpeed[i], t.shearSpeed[i], 0.6f * f);
-        cur.turbulence[i] = moveToward(cur.turbulence[i], t.turbulence[i], 0.02f * f);
-    }
-    cur.temperature = moveToward(cur.temperature, t.temperature, 0.05f * f);
-    cur.dewpoint = moveToward(cur.dewpoint, t.dewpoint, 0.05f * f);
-    cur.barometer = moveToward(cur.barometer, t.barometer, 0.001f * f);
-    cur.windTurbulence = moveToward(cur.windTurbulence, t.windTurbulence, 2 * f);
-    cur.thunderstorm = moveToward(cur.thunderstorm, t.thunderstorm, 2 * f);
-    cur.microburst = moveToward(cur.microburst, t.microburst, 2 * f);
-    cur.rain = moveToward(cur.rain, t.rain, 2 * f);
-    cur.visibility = moveToward(cur.visibility, t.visibility, 200 * f);
-    cur.thermalPercent = moveToward(cur.thermalPercent, t.thermalPercent, 0.1f * f);
-    cur.thermalRate = moveToward(cur.thermalRate, t.thermalRate, 1 * f);
-    cur.thermalAltitude = moveToward(cur.thermalAltitude, t.thermalAltitude, 5 * f);
-    // These two are copied at once rather than stepped.
-    cur.rateOfChange = t.rateOfChange;
+    for (const FloatField& field : kFloatFields) {
+        float& v = valueOf(cur, field);
+        const float goal = valueOf(t, field);
+        switch (field.stepping.motion) {
+        case Motion::Step:
+            v = moveToward(v, goal, field.stepping.step * f);
+            break;
+        case Motion::Turn:
+            v = moveWindDirection(v, goal, firstStep);
+            break;
+        case Motion::Copy:
+            v = goal;
+            break;
+        }
+    }
+    // An int, so not in kFloatFields; copied at once rather than stepped.
     cur.useRealWeather = t.useRealWeather;
     // What X-Plane held before may lie outside the range; what is written never does.
     clampToRanges(cur);
